The loopback test for the TCP stream compares what arrives with what was sent, but it sends the alphabet over and over. Data that arrives displaced by a multiple of 26 bytes looks correct, so the comparison can miss the ordering mistakes that it should catch. Please make the sent content tell where each part belongs, and let a short arrival show up as a wrong byte count. Please also cover a stream built from many separate sends of very different sizes, going from the accepting side to the connecting side. The existing checks should stay.

The test fills `big` with 300000 bytes computed as `'a' + i % 26`, sends it with one `SendAll` call, and compares the result with `EXPECT_TRUE(received == big)`. That comparison is exact, so the weakness lies in the data. The text repeats every 26 bytes, so the byte at offset n is the same as the byte at n + 26, n + 52 and so on. If a block moves by a multiple of 26, the text does not change at all.

Two examples show this. Suppose the first 26000 bytes and the next 26000 bytes arrive swapped. Both blocks are the alphabet repeated 1000 times, so `received == big` holds and the test passes. Or suppose a faulty send loop gets 26000 bytes out and then continues from the start of the buffer instead of from offset 26000. The total length is still 300000 and the content is still identical. The second mistake is a typical one for a function that has to finish partial sends, and the test notices it only when the partial count is not a multiple of 26.

I want content in which position matters, so I build the text from consecutive line numbers: "0", "1", "2" and onwards, each followed by a newline, cut to the requested length. Every whole line then occurs once. At 300000 bytes the numbers have at most five digits, so any twelve consecutive bytes contain a whole line with both of its newlines, and no stretch of that length can occur twice. In the new text the line 5422 starts exactly at offset 26000. With the swapped blocks the received text would begin with "5422" instead of "0", and with the restarted send the byte at offset 26000 would be '0' instead of '5'. The same comparison fails in both cases.

A longer alphabet or a prime period such as 251 would make the blind spot rarer, but it would still be there at multiples of the new period. Random bytes would also work, but they need a seed and are hard to read when someone inspects a failure. Numbered lines are deterministic, and a misplaced piece names the place that it came from.

The comparison stays a boolean one, because printing two texts of 300000 bytes helps nobody. Its failure message does not tell a short arrival from wrong content, though. I therefore put an `EXPECT_EQ` on the two sizes in front of it. Missing bytes already fail the test today, so this adds no new detection. It only makes the failure say how many bytes came.

One large send also leaves the boundary between sends untested, and the data goes only from `client` to `server`. With position-dependent content it is worth adding a case in which the accepted stream sends and the connecting stream reads. The piece sizes start at 1 and each is three times the last plus one: 1, 4, 13, 40 and so on. For 100000 bytes this gives eleven sends, and the last one is limited to the 55719 bytes that remain. The case therefore covers tiny pieces as well as large ones without a long run of calls. `std::min` does the limiting, so `<algorithm>` has to be included.

The reader runs in a `std::thread`, which affects the checks inside the loop. An `ASSERT_TRUE` that fails there would return from the test while the thread is still joinable, and its destructor would terminate the whole program. I use `EXPECT_TRUE` for the sends, as the existing test does, and advance the offset regardless of the result, so that the loop ends and `join` is reached. The setup before the thread starts can keep using `ASSERT_TRUE`.

Nothing in the networking code has to change. `SendAll` promises every byte or a reason, and a TCP stream keeps its order, so both cases should pass as the program stands. They should pin down that the received length equals the sent length and that every byte sits at its own offset, both for one large send and across the boundaries of many sends.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,17 @@
     for (const char* bad : {"", "127.0.0", "127.0.0.1.5", "256.0.0.1", "1.2.3.-4", "localhost", "1.2.3.4 ",
                             " 1.2.3.4", "1..2.3", "0001.2.3.4", "1.2.3.4/8"})
         EXPECT_FALSE(Net::ParseIPv4(bad, address)) << bad;
+}
+
+// Count bytes of numbered lines. Every whole line occurs once, so a block that arrives out of
+// its place changes the text; a short repeating pattern would hide a move by its period.
+std::string NumberedLines(std::size_t count)
+{
+    std::string text;
+    for (int line = 0; text.size() < count; ++line)
+        text += std::to_string(line) + '\n';
+    text.resize(count);
+    return text;
 }
 
 std::string ReceiveAll(Net::TcpStream& stream, std::size_t count)
@@ -50,19 +62,44 @@
     Net::TcpStream server;
     ASSERT_TRUE(listener.Accept(server, 5000));
 
-    std::string big;
-    for (int i = 0; i < 300000; ++i)
-        big += static_cast<char>('a' + i % 26);
+    std::string big = NumberedLines(300000);
     std::string received;
     std::thread reader([&] { received = ReceiveAll(server, big.size()); });
     EXPECT_TRUE(client.SendAll(big.data(), big.size(), error)) << error;
     reader.join();
+    EXPECT_EQ(received.size(), big.size());
     EXPECT_TRUE(received == big);
 
     char byte;
     EXPECT_EQ(server.Receive(&byte, 1, 50), -1) << "nothing more within the time";
     client.Close();
     EXPECT_EQ(server.Receive(&byte, 1, 5000), 0) << "the peer closed";
+}
+
+// Sends from one byte to tens of thousands join into one stream, here from the accepting side.
+TEST(NetStream, SeparateSendsOfUnevenSizesKeepTheirOrder)
+{
+    Net::TcpListener listener;
+    std::string error;
+    ASSERT_TRUE(listener.Listen("127.0.0.1", 0, error)) << error;
+    Net::TcpStream client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", listener.GetPort(), error)) << error;
+    Net::TcpStream server;
+    ASSERT_TRUE(listener.Accept(server, 5000));
+
+    std::string big = NumberedLines(100000);
+    std::string received;
+    std::thread reader([&] { received = ReceiveAll(client, big.size()); });
+    std::size_t sent = 0;
+    for (std::size_t piece = 1; sent < big.size(); piece = piece * 3 + 1)
+    {
+        std::size_t count = std::min(piece, big.size() - sent);
+        EXPECT_TRUE(server.SendAll(big.data() + sent, count, error)) << error;
+        sent += count;
+    }
+    reader.join();
+    EXPECT_EQ(received.size(), big.size());
+    EXPECT_TRUE(received == big);
 }
 
 TEST(NetStream, APeerThatWentAwayIsAnErrorNotASignal)
